The file name prefix of the ICU common library is written out in two checks, and every ICU prefix comparison carries a hand-counted length beside it. State each prefix once and have its length follow from the text, so the checks cannot drift apart. Which names match must not change.

Two places decide whether a file name belongs to ICU. nomeIcu tests the bare name handed to the loader against "libicuuc.so." and "libicui18n.so.", and the lambda that looks through the loaded libraries tests the part after the last slash against "libicuuc.so." again. Each strncmp takes a literal count, 12 or 14, which is right today only because someone counted the characters. The two checks must also agree on the first prefix, since the name recognised in one is looked for in the folder found by the other. A count that is too small would quietly accept more names, and one that is too large would reject every versioned name, because the comparison would reach the terminating zero of the prefix.

I keep the two prefixes as named constants and put the comparison in one small function that takes its length from std::strlen of the prefix. A loop over a table of prefixes would be heavier than two names deserve, and it would not suit the folder search, which accepts only the libicuuc prefix. Calling nomeIcu from the lambda would be shorter still, but it would let libicui18n determine the folder as well, which is a change of behaviour. The constants need no run-time initialisation, so they are ready even if a load happens before main.

For "libicuuc.so.5_2", the present test compares 12 characters and accepts the name; the new one gets 12 from std::strlen and accepts it too. "libicuuc.so" is refused both ways, because its terminating zero meets the final dot of the prefix. For a loaded library at "/usr/lib/libicuuc.so.72", the search still compares "libicuuc.so.72" and yields "/usr/lib".

The null and slash tests in nomeIcu stay ahead of the comparison, and the lambda still checks barra first, so the new function never receives a null pointer. A test should pin down that the folder is still found when ICU is loaded; tests/platform/test_fb_icu.cpp already asks for pastaIcu and is the natural place for that.

@@ -27,10 +27,20 @@
 
 namespace {
 
+// How the file names of the ICU libraries begin; the version follows.
+constexpr char prefixoUc[] = "libicuuc.so.";
+constexpr char prefixoI18n[] = "libicui18n.so.";
+
+// Neither argument may be null.
+bool comecaCom(const char *nome, const char *prefixo)
+{
+    return std::strncmp(nome, prefixo, std::strlen(prefixo)) == 0;
+}
+
 bool nomeIcu(const char *arquivo)
 {
     return arquivo && !std::strchr(arquivo, '/')
-           && (std::strncmp(arquivo, "libicuuc.so.", 12) == 0 || std::strncmp(arquivo, "libicui18n.so.", 14) == 0);
+           && (comecaCom(arquivo, prefixoUc) || comecaCom(arquivo, prefixoI18n));
 }
 
 std::string procuraPastaIcu()
@@ -40,7 +50,7 @@
         [](dl_phdr_info *info, size_t, void *dado) {
             const char *nome = info->dlpi_name;
             const char *barra = nome ? std::strrchr(nome, '/') : nullptr;
-            if (!barra || std::strncmp(barra + 1, "libicuuc.so.", 12) != 0)
+            if (!barra || !comecaCom(barra + 1, prefixoUc))
                 return 0;
             static_cast<std::string *>(dado)->assign(nome, barra);
             return 1;
